The rules that turn a builder's raw values into a configuration are hard to find and check. The channel reduction, the default algorithm folder and the fallbacks for the JSON converter and the executor are conditional expressions buried in the long initializer list of `EffectConfig`. `iop` also spells out the same test and store once for each of its three texts. Please make each of these rules readable on its own, stated in one place with its special cases explained, so that a later change to one is easy to review. Built configurations must keep exactly the values they have today.

The `EffectConfig` constructor does two different jobs in one initializer list. Most entries copy a builder field, as `deviceId_(b.deviceId_)` does, but a few decide something. `channel_` compares the text with two constants inside a ternary, `jsonConverter_` and `executor_` each test a pointer and create a default, and `algorithmDir_` chains two conditionals. To learn what an unknown channel becomes, I have to parse a five-line initializer among plain copies. None of this is wrong today; the weakness is that the rules have no names and are easy to misread when one of them has to change.

`iop` has a smaller form of the same problem. It repeats one pattern for `lx`, `ly` and `cyCode`: test with `presentAndNotEmpty`, then assign under the key. The important property is that an absent or empty text leaves the map alone, so an earlier value survives. That has to be inferred from three separate `if` statements, and nothing beside them says so. A single helper that takes the map, the key and the text can do the test and the store together and carry that explanation.

I therefore want one small function per rule in the anonymous namespace, next to `holderOf`, which already plays this role for the holders. `environmentOf` reduces the channel, `algorithmDirOf` chooses the model folder, `givenOrNew` covers both service fallbacks, and `putIfNotEmpty` serves `iop`. The initializer list then reads as a list of fields and their sources. The alternative is to move the decisions into the constructor body, but that means default-constructing the members and assigning them afterwards. It also separates their values from the list, where `algorithmDir_` already depends on `effectDir_`. Free functions keep direct initialization, and they need no new declaration in the class.

For the channel I keep `TextUtils::equals` instead of switching to a plain comparison of optionals. It treats an absent string and an empty one alike, but both constants on the other side, `test` and `local_test`, are non-empty, so that leniency never makes an absent channel match. With the channel `local_test`, the present condition fails its first comparison, passes the second and gives `test`. `environmentOf` makes the same two comparisons in the same order and also returns `test`. An absent channel, or a text such as `beta`, fails both comparisons and gives `online` before and after.

The folder rule has three cases, and their order matters. A present `algorithmDir` wins even when it is empty, because the test is on the optional and not on its content. Only when it is absent does the effect folder count. For an absent algorithm folder and the effect folder `/data/effects`, the present expression gives `/data/effects/algorithm`; `algorithmDirOf` reaches its last return and builds the same text. With an empty effect folder both give the relative `algorithm`. The folder name currently appears in two literals, so I give it one constant, which stops the relative and the nested form from drifting apart.

I pass `effectDir_`, the member, to `algorithmDirOf` and not the builder's optional. The member already has the absent case turned into an empty string through `value_or`, so the function only has to ask whether the string is empty. This keeps the existing dependency on `effectDir_` being initialized before `algorithmDir_`, which the present expression needs in the same way. I leave a trailing slash in the effect folder alone: joining it differently would change the resulting path, and this work is meant to preserve values.

The two service fallbacks have the same shape but different types. The converter's default has the same class as the field, while the executor's default is an `AsyncExecutor` held as an `ExecutorService`. `givenOrNew` therefore takes the class to create as an explicit template argument and deduces the service type from the pointer it receives. If the pointer is set, it returns a copy of it, so a configuration still shares the builder's object. Otherwise it creates a new one on each call, so two configurations built without an executor still get separate ones. The default is still constructed only when it is needed, which matters because making an `AsyncExecutor` obtains an executor from the io scheduler.

`value_or` already states the defaults for `platform_` and `effectDir_` clearly in one line each, so wrapping those would only add indirection. The holders also stay as they are, since `holderOf` already names what happens to them. I limit the helpers to the places where a reader has to work through a condition or a repeated pattern.

For `iop`, calling it with `1` for `lx` and an empty `ly`, then again with only `2` for `ly`, gives `lx` as `1` and `ly` as `2` under the present lines. `putIfNotEmpty` skips the empty and the absent texts in the same way, so the resulting map is identical. The existing tests already chain such calls, and the function table's callers pass null or empty texts, so this merging has to survive exactly.

A test should pin the rules through built configurations, not through the helpers, because those are local to this source. Useful cases are the channels `test`, `local_test`, an unknown text and no channel; an algorithm folder that is absent, empty and set, the absent one with both an empty and a non-empty effect folder; and a given converter and executor that come back as the same pointers. One more case should check that omitting both services still gives non-null ones, with a separate executor for each configuration.

@@ -14,8 +14,41 @@
   return std::make_shared<EffectConfig::Holder<T>>(std::move(value));
 }
 
-bool presentAndNotEmpty(const EffectConfig::Text& text) {
-  return text && !text->empty();
+// The service the builder was given, or else a new T made for this one configuration.
+template <typename T, typename Service>
+std::shared_ptr<Service> givenOrNew(const std::shared_ptr<Service>& given) {
+  if (given)
+    return given;
+  return std::make_shared<T>();
+}
+
+// Stores a present, non-empty text under the key. Any other text leaves the map as it is, so
+// a value stored earlier survives.
+void putIfNotEmpty(EffectConfig::StringMap& map, const char* key, const EffectConfig::Text& text) {
+  if (text && !text->empty())
+    map[key] = *text;
+}
+
+// A configuration knows two environments: both test channels give ENV_TEST, and any other
+// channel, an absent one included, gives ENV_ONLINE.
+std::string environmentOf(const EffectConfig::Text& channel) {
+  const bool isTest =
+      util::TextUtils::equals(channel, std::string(EffectConstants::ENV_TEST)) ||
+      util::TextUtils::equals(channel, std::string(EffectConstants::ENV_LOCAL_TEST));
+  return isTest ? EffectConstants::ENV_TEST : EffectConstants::ENV_ONLINE;
+}
+
+constexpr const char* ALGORITHM_FOLDER = "algorithm";
+
+// The folder of the models: the one that was set, even to an empty text, or else a folder
+// inside the effect folder.
+std::string algorithmDirOf(const EffectConfig::Text& algorithmDir, const std::string& effectDir) {
+  if (algorithmDir)
+    return *algorithmDir;
+  // With an empty effect folder the models go to "algorithm", never to "/algorithm".
+  if (effectDir.empty())
+    return ALGORITHM_FOLDER;
+  return effectDir + "/" + ALGORITHM_FOLDER;
 }
 
 }  // namespace
@@ -23,12 +56,9 @@
 EffectConfig::Builder& EffectConfig::Builder::iop(const Text& lx,
                                                   const Text& ly,
                                                   const Text& cyCode) {
-  if (presentAndNotEmpty(lx))
-    iopInfo_[KEY_LX] = *lx;
-  if (presentAndNotEmpty(ly))
-    iopInfo_[KEY_LY] = *ly;
-  if (presentAndNotEmpty(cyCode))
-    iopInfo_[KEY_CY_CODE] = *cyCode;
+  putIfNotEmpty(iopInfo_, KEY_LX, lx);
+  putIfNotEmpty(iopInfo_, KEY_LY, ly);
+  putIfNotEmpty(iopInfo_, KEY_CY_CODE, cyCode);
   return *this;
 }
 
@@ -50,11 +80,7 @@
       sdkVersion_(b.sdkVersion_),
       appVersion_(b.appVersion_),
       deviceId_(b.deviceId_),
-      channel_(
-          util::TextUtils::equals(b.channel_, std::string(EffectConstants::ENV_TEST)) ||
-                  util::TextUtils::equals(b.channel_, std::string(EffectConstants::ENV_LOCAL_TEST))
-              ? EffectConstants::ENV_TEST
-              : EffectConstants::ENV_ONLINE),
+      channel_(environmentOf(b.channel_)),
       platform_(b.platform_.value_or(EffectConstants::PLATFORM_ANDROID)),
       deviceType_(b.deviceType_),
       effectDir_(b.effectDir_.value_or(std::string())),
@@ -64,14 +90,11 @@
       iopInfo_(b.iopInfo_),
       retryCount_(b.retryCount_),
       requestStrategy_(b.requestStrategy_),
-      jsonConverter_(b.jsonConverter_ ? b.jsonConverter_
-                                      : std::make_shared<bridge::jsonconverter::IJsonConverter>()),
+      jsonConverter_(givenOrNew<bridge::jsonconverter::IJsonConverter>(b.jsonConverter_)),
       effectNetWorker_(holderOf(b.effectNetWorker_)),
       monitorReport_(holderOf(b.monitorReport_)),
       fileUnZipper_(holderOf<bridge::IFileUnzipper>(nullptr)),
-      executor_(b.mExecutor_
-                    ? b.mExecutor_
-                    : std::make_shared<tessel::foundation::concurrent::executor::AsyncExecutor>()),
+      executor_(givenOrNew<tessel::foundation::concurrent::executor::AsyncExecutor>(b.mExecutor_)),
       effectFetcher_(holderOf(b.effectFetcher_)),
       cache_(holderOf(b.cache_)),
       gpuVersion_(b.gpuVersion_),
@@ -83,10 +106,7 @@
       modelType_(b.modelType_),
       exclusionPattern_(b.exclusionPattern_),
       modelFileEnv_(b.modelFileEnv_),
-      // With an empty effect folder the models go to "algorithm", never to "/algorithm".
-      algorithmDir_(b.algorithmDir_      ? *b.algorithmDir_
-                    : effectDir_.empty() ? std::string("algorithm")
-                                         : effectDir_ + "/algorithm"),
+      algorithmDir_(algorithmDirOf(b.algorithmDir_, effectDir_)),
       callbackManager_(std::make_shared<listener::CallbackManager>()),
       filterType_(b.filterType_) {}
 
